The hurry tests for building components check sounds and effects only for a building that is already hurried when the component is made. Nothing checks that a building with a high hurry multiplier still plays its sounds and effects while it is not hurried, or that hurrying it halfway silences only what is still to come. A piece marked with dontshowifhurried also needs a check that it plays normally in an unhurried building. Please cover these cases, because a component that looked at the multiplier alone would silence normal play and these tests would not notice.

HurryLimits calls building->setHurried() right after build() and before make(2.0f), without any condition. Every HurryCase therefore runs hurried from the first update, and the only input that varies is hurryMult. The expectations in the four cases, at 10, 11, 99 and 100, are true statements about a hurried building, but they say nothing about the flag itself.

The rule has two halves. The component's header says that sounds and effects are left out while the building is hurried at or above a multiplier, which is 11 for sounds and 100 for effects. The multiplier is an attribute of the building's data, so a building can carry 100 and spend its whole life unhurried. If the component compared only the multiplier with the limit, such a building would be silent in ordinary play, and all four present cases would still pass.

The smallest way to close this is to make the hurried state part of the case. HurryCase gets a hurried member next to hurryMult, and the test calls setHurried() only when it is set. I prefer this to a second parameterised suite, because the component description, the loop and the expectations would be identical and would only be copied. The four present cases keep their multipliers and their expected values, with hurried set to true.

I add two unhurried cases, at 11 and at 100, because these are the two limits. Take the multiplier 100. Under the present lines the building is hurried whatever the case says, so the only expectation that can be written for it is false for sounds and false for effects. With hurried set to false, the same multiplier expects true for both: the sounds spawn, timed and end are queued, and the effects spawnfx, timedfx and endfx are spawned. At 11 the unhurried case expects the sounds that the hurried case at 11 leaves out.

The name generator has to change along with this. It builds the name from the multiplier alone, so the hurried and the unhurried case at 11 would both be called Mult11, and googletest rejects duplicate parameter names in a suite. Unhurried cases therefore get the prefix UnhurriedMult, while the hurried ones keep names such as Mult10. The test's own name speaks of a hurried building, which would no longer be true of all its cases, so I rename it to say that the limits hold only while hurried.

A fixed flag per case still leaves out the moment when the state changes. The player can hurry a building while a piece is running, since the layout's "ok" action hurries it. I want a test where the component starts unhurried with the multiplier 100, plays its first show, and is then hurried. This does not fit HurryCase well, because what is expected before the switch differs from what is expected after it, so it becomes a test of its own.

The times in that test keep the switch away from every moment at which a sound or an effect is due. The group time is 2 and the fade-in lasts 1 second, so by 1.0 s the piece has had its first show, and the sound spawn and the effect spawnfx are there. The timed sound and the timed effect are set to 1.5 s, and without a kill time the end comes at the group time, 2 s. I check the first pair at 1.0 s, clear both records, hurry the building and run to 2.05 s. The run must report the timeline over, and both records must still be empty. This relies on the component asking for the hurried state at each moment and not once when it is made. That is how the header's wording reads, and it is probably what hurriedPast is for.

The same one-sidedness exists for dontshowifhurried. AHurriedBuildingSkipsAPieceThatIsNotShownWhenHurried covers the hurried side, as its name says, but a component that always skipped a piece with this attribute would satisfy it too. I put a counterpart in front of it, with the same description and without a call to setHurried().

For that counterpart, the fade-in of 1 second gives an opacity of 0.5 at 0.5 s, with the piece shown, hasSpawned() true and spawn in the sound queue. At 4.05 s, in a group of 4, the timeline is over. By then end has joined spawn in the queue, endfx has been spawned, and the piece stays at opacity 1, because no fade-out is given. The multiplier stays at 2, which is below both limits, so only the attribute could suppress anything here.

All of this stays in the tests and uses the helpers they already call: build, make, runTo and shown. The comment at the top of the file lists what is covered, so its phrase about the hurry limits now names the hurried, unhurried and midway cases.

@@ -3,7 +3,8 @@
 // The timelines of the examples (group time 4 with and without a fade-out,
 // a kill time of minus 1, a persisting piece), the first show with its
 // registration and the replacement of a component of the same name, the
-// hurry limits of sounds and effects, moments past 10,000 s that stay silent,
+// hurry limits of sounds and effects in a building hurried from the start,
+// midway or not at all, moments past 10,000 s that stay silent,
 // pieces saved at creation and at an opacity, the composite and darkening
 // marks, the tooltip, and the pieces that only play when already shown.
 
@@ -265,19 +266,21 @@
 
 struct HurryCase {
     float hurryMult;
+    bool hurried;    // whether the building is hurried at all
     bool sounds;
     bool effects;
 };
 
 class HurryLimits : public BuildingComponentTest, public ::testing::WithParamInterface<HurryCase> {};
 
-TEST_P(HurryLimits, AHurriedBuildingLeavesOutSoundsFromElevenAndEffectsFromAHundred)
+TEST_P(HurryLimits, SoundsFromElevenAndEffectsFromAHundredAreLeftOutOnlyWhileHurried)
 {
     const HurryCase& c = GetParam();
     build(R"(<component componentname="piece" fadeintime="1" spawnsound="spawn" timedsound="timed" soundtime="0.5"
                         endsound="end" spawnfx="spawnfx" timedfx="timedfx" fxtime="0.5" endfx="endfx"/>)",
           "hurrymult=\"" + std::to_string(c.hurryMult) + "\"");
-    building->setHurried();
+    if (c.hurried)
+        building->setHurried();
     RefPtr<VornhelmBuildingComponent> component = make(2.0f);
     std::set<std::string> queued;
     bool finished = false;
@@ -292,9 +295,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildingComponents, HurryLimits,
-                         ::testing::Values(HurryCase{10.0f, true, true}, HurryCase{11.0f, false, true},
-                                           HurryCase{99.0f, false, true}, HurryCase{100.0f, false, false}),
-                         [](const auto& info) { return "Mult" + std::to_string(int(info.param.hurryMult)); });
+                         ::testing::Values(HurryCase{10.0f, true, true, true}, HurryCase{11.0f, true, false, true},
+                                           HurryCase{99.0f, true, false, true}, HurryCase{100.0f, true, false, false},
+                                           // The multiplier alone silences nothing.
+                                           HurryCase{11.0f, false, true, true}, HurryCase{100.0f, false, true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.hurried ? "Mult" : "UnhurriedMult") +
+                                    std::to_string(int(info.param.hurryMult));
+                         });
+
+TEST_F(BuildingComponentTest, ABuildingHurriedMidwayLeavesOutTheSoundsAndEffectsStillToCome)
+{
+    build(R"(<component componentname="piece" fadeintime="1" spawnsound="spawn" timedsound="timed" soundtime="1.5"
+                        endsound="end" spawnfx="spawnfx" timedfx="timedfx" fxtime="1.5" endfx="endfx"/>)",
+          "hurrymult=\"100\"");
+    RefPtr<VornhelmBuildingComponent> component = make(2.0f);
+    runTo(*component, 1.0f);
+    EXPECT_EQ(building->soundQueue, (std::set<std::string>{"spawn"}));
+    EXPECT_EQ(app.spawnedEffects, (std::vector<std::string>{"spawnfx"}));
+    building->soundQueue.clear();
+    app.spawnedEffects.clear();
+
+    building->setHurried();
+    EXPECT_TRUE(runTo(*component, 2.05f));
+    EXPECT_TRUE(building->soundQueue.empty());
+    EXPECT_TRUE(app.spawnedEffects.empty());
+}
 
 TEST_F(BuildingComponentTest, TimedSoundEffectAndTooltipComeOnceAtTheirMomentsTheTooltipAtTheItem)
 {
@@ -333,6 +359,23 @@
     EXPECT_TRUE(manager.tooltips.empty());
 }
 
+TEST_F(BuildingComponentTest, AnUnhurriedBuildingPlaysAPieceThatIsNotShownWhenHurried)
+{
+    build(R"(<component componentname="piece" fadeintime="1" dontshowifhurried="true" spawnsound="spawn"
+                        endsound="end" endfx="endfx"/>)",
+          "hurrymult=\"2\"");
+    RefPtr<VornhelmBuildingComponent> component = make(4.0f);
+    EXPECT_FALSE(runTo(*component, 0.5f));
+    EXPECT_TRUE(component->hasSpawned());
+    EXPECT_TRUE(shown(piece));
+    EXPECT_NEAR(piece->getAlpha(), 0.5f, 0.02f);
+    EXPECT_EQ(building->soundQueue, (std::set<std::string>{"spawn"}));
+    EXPECT_TRUE(runTo(*component, 4.05f));
+    EXPECT_NEAR(piece->getAlpha(), 1.0f, 0.02f);
+    EXPECT_EQ(building->soundQueue, (std::set<std::string>{"end", "spawn"}));
+    EXPECT_EQ(app.spawnedEffects, (std::vector<std::string>{"endfx"}));
+}
+
 TEST_F(BuildingComponentTest, AHurriedBuildingSkipsAPieceThatIsNotShownWhenHurried)
 {
     build(R"(<component componentname="piece" fadeintime="1" dontshowifhurried="true" spawnsound="spawn"
